The tests of the spectrum table barely touch the hold, average and reference columns that the memory can add. Only four of their eight combinations are read back, and the header and row text is checked for just one, which leaves out the average. Every malformed table starts from the plain three-column one, and so does the check of Windows line ends. A reader that mishandled a memory column could go unnoticed. We want every combination covered for writing, reading back and line ends, and faults in the memory's columns shown to be refused with the right line.

The table has three columns that are always there and up to three more, one for each memory line that is on. That makes eight possible layouts. SpectrumCsv leaves a column out when its pointer in MemoryColumns is null, and ReadSpectrumCsv is documented to accept the optional columns in the order in which they are written. The optional part is where a reader can most easily go wrong, and it is the part that the tests cover least.

The round trip uses a hand-picked array of four layouts: no memory, all three lines, the average alone, and the hold with the reference. The hold alone, the reference alone, and both pairs that include the average next to another line are missing. The fourth layout also passes `power` itself as the reference, so in that layout a reader that took the reference column for the mean would still return the right values. The other layouts pass `other`, which is half the amplitude, and would expose such a mistake.

The test of the column names has the same kind of gap. It writes one table, with the hold and the reference, and compares its header and the row of bin 1. The name `average_dbfs` therefore never appears in an expected header there, and nothing in that test pins the position of the average between its two neighbours.

The malformed tables all derive from `SpectrumCsv(power, power)`, which has three columns. Two of the header cases mention memory columns, but only in the first line: one has an unknown name and the other has the reference before the hold. No case puts a bad level in a memory column, and no case has a wrong field count under a header that names such columns. This matters because the reader hands back only the mean. A reader that skipped the memory's fields without checking them would pass everything here, although the header promises that every other column holds a number or -inf.

I want all eight layouts instead of a longer hand-picked list. A small helper, `MemoryOf`, takes a number from 0 to 7 and uses its three bits to switch the hold, the average and the reference on. A loop over that number leaves no layout out, and three tests can share it. An array of eight MemoryColumns in each test would say the same thing less clearly, and it would be easy to get one entry wrong.

In the round trip each memory line gets `other`, so no extra column ever equals the mean. The old fourth layout did have one useful side effect: bin 0 of `power` is zero, so a -inf stood in the reference column. I keep that coverage and widen it by setting `other[1]` to zero. The maximum and each memory line that is on then have -inf in the row of bin 1, while the mean has a level of its own there, and the read must still succeed.

For the column names I build the expected header and the expected row from literal pieces for each layout. Deriving them from SpectrumCsvColumns would be shorter, but the test would then follow any accidental renaming. Files saved earlier depend on these names, so they should be spelled out. The average gets a level of -25.25 dBFS, which differs from the hold at -10 and the reference at -30.5, so two swapped columns show up in the row.

A concrete example is the table with all three lines on. The present test never writes it for comparison; its only row is `10.767,-21.00,-21.00,-10.00,-30.50`. Under the new loop the value 7 expects a header that ends in `hold_dbfs,average_dbfs,reference_dbfs` and the row `10.767,-21.00,-21.00,-10.00,-25.25,-30.50`. The value 5 still expects exactly the header and the row that are compared today, so that check is kept.

Comparing rows needs the table split into lines, and the malformed-table test already does that inline. I move the loop into `TableLines` and use it in both places. It relies on every line ending in a newline, as the inline loop does, and its comment says so. With the lines at hand, the names test can also require BinCount + 1 of them, which is the header and one line per bin.

For the malformed tables I give BadTable one more member, a flag that selects the table with every memory column as the starting point. It defaults to false, so the existing cases stay as they are written and keep their expected messages. A separate test would need its own copy of the code that builds the text, calls the reader and checks that the powers are untouched. With the flag, the new cases go through the same checks, including the one that every value is still 1.5.

The new cases cover both kinds of fault. In the header, the average comes before the hold, or the hold appears twice. In the relation between header and rows, a header without the reference stands over rows that still have six fields, which must fail at line 2, and a row at line 50 has five fields under a header of six. In the levels, the hold is a word, the average is empty and the reference is plus infinity.

Take the word in the hold column. Line 8 becomes `64.600,-34.00,-34.00,loud,-34.00,-34.00`, whose frequency is that of bin 6 and whose mean and maximum are valid. No present case has this shape, so a reader that ignored the fourth field would go unnoticed. The new case expects a refusal whose message contains `line 8: hold_dbfs: "loud"`. I infer the wording from the messages already expected for `mean_dbfs` and `max_dbfs`, which give the line, the column and the text, so the memory's columns probably follow the same form. For the empty average I expect only the line and the column name.

Windows line ends deserve the same loop, because the carriage return sticks to whichever column is last. Today that is always max_dbfs. With all eight layouts it follows the hold, the average and the reference in turn as well, both in the header and in the rows. If it were not stripped, the header would not match or the last level would not parse. The memory lines sit at -5 dBFS there, so the expected -58 at bin 2047 cannot come from a memory column.

The loops print the layout number through SCOPED_TRACE, since a failure would otherwise not say which columns were on. The cost is a few more tables of 2048 rows per test, which I expect to be negligible. I only strengthen the tests here. If one of the new cases did fail, that would point to the reader or the writer departing from what their headers promise, and it should be mended there, not in the expectation.

@@ -44,6 +44,24 @@
     AnalysisResult result{};
 };
 
+// The table's lines without their ends; every line, the last too, ends in a newline.
+std::vector<std::string> TableLines(const std::string& table) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < table.size();) {
+        const std::size_t end = table.find('\n', at);
+        lines.push_back(table.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The memory's lines that the bits of `on` pick: 1 the hold, 2 the average, 4 the reference.
+constexpr int MemoryCombinations = 8;
+MemoryColumns MemoryOf(int on, const double* hold, const double* average,
+                       const double* reference) {
+    return {on & 1 ? hold : nullptr, on & 2 ? average : nullptr, on & 4 ? reference : nullptr};
+}
+
 // Several tones of falling levels and a little noise: many bins within 60 dB of the peak, and
 // bins of silence-like noise below them.
 double Chord(int n) {
@@ -59,10 +77,10 @@
     power[0] = 0; // a silent bin: written -inf, read back silent
     double other[BinCount];
     Powers(Chord, 0.5, other);
-    const MemoryColumns withMemory[] = {
-        {}, {other, other, other}, {nullptr, other, nullptr}, {other, nullptr, power}};
-    for (const MemoryColumns& memory : withMemory) {
-        const std::string table = SpectrumCsv(power, other, memory);
+    other[1] = 0; // -inf is a level in the columns beside the mean too
+    for (int on = 0; on < MemoryCombinations; ++on) {
+        SCOPED_TRACE(on);
+        const std::string table = SpectrumCsv(power, other, MemoryOf(on, other, other, other));
         double read[BinCount];
         std::string error;
         ASSERT_TRUE(ReadSpectrumCsv(table, read, error)) << error << "\n" << table.substr(0, 200);
@@ -76,18 +94,25 @@
     double power[BinCount];
     for (int j = 0; j < BinCount; ++j)
         power[j] = DbfsPower(-20.0 - j % 3);
-    double hold[BinCount], reference[BinCount];
+    double hold[BinCount], average[BinCount], reference[BinCount];
     for (int j = 0; j < BinCount; ++j) {
         hold[j] = DbfsPower(-10.0);
+        average[j] = DbfsPower(-25.25);
         reference[j] = DbfsPower(-30.5);
     }
-    const std::string table = SpectrumCsv(power, power, {hold, nullptr, reference});
-    EXPECT_EQ(table.substr(0, table.find('\n')),
-              "frequency_hz,mean_dbfs,max_dbfs,hold_dbfs,reference_dbfs");
-    // Bin 1, the third line.
-    const std::size_t from = table.find('\n', table.find('\n') + 1) + 1;
-    EXPECT_EQ(table.substr(from, table.find('\n', from) - from),
-              "10.767,-21.00,-21.00,-10.00,-30.50");
+    for (int on = 0; on < MemoryCombinations; ++on) {
+        SCOPED_TRACE(on);
+        const std::string header = std::string("frequency_hz,mean_dbfs,max_dbfs") +
+                                   (on & 1 ? ",hold_dbfs" : "") + (on & 2 ? ",average_dbfs" : "") +
+                                   (on & 4 ? ",reference_dbfs" : "");
+        const std::string bin1 = std::string("10.767,-21.00,-21.00") + (on & 1 ? ",-10.00" : "") +
+                                 (on & 2 ? ",-25.25" : "") + (on & 4 ? ",-30.50" : "");
+        const std::vector<std::string> lines =
+            TableLines(SpectrumCsv(power, power, MemoryOf(on, hold, average, reference)));
+        ASSERT_EQ(lines.size(), std::size_t(BinCount + 1));
+        EXPECT_EQ(lines[0], header);
+        EXPECT_EQ(lines[2], bin1);
+    }
 }
 
 // A good table with one line replaced, or the whole of it cut.
@@ -96,6 +121,7 @@
     int line; // 1 the header, 2 bin 0, ...; 0: the text is cut after that many lines instead
     std::string replacement;
     const char* message; // part of the error
+    bool memory = false; // made from the table with every memory column, not from the plain one
 };
 
 TEST(ReadSpectrumCsv, RefusesAMalformedTableNamingTheLineAndChangesNothing) {
@@ -103,12 +129,9 @@
     for (int j = 0; j < BinCount; ++j)
         power[j] = DbfsPower(-40.0 + j % 11);
     const std::string good = SpectrumCsv(power, power);
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < good.size();) {
-        const std::size_t end = good.find('\n', at);
-        lines.push_back(good.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<std::string> lines = TableLines(good);
+    const std::vector<std::string> remembered =
+        TableLines(SpectrumCsv(power, power, {power, power, power}));
     const BadTable cases[] = {
         {"another header", 1, "frequency,mean,max", "line 1: the header"},
         {"a column missing", 1, "frequency_hz,mean_dbfs", "line 1: the header"},
@@ -131,15 +154,32 @@
         {"a bin short", 0, "2048", "2047 rows of bins where a spectrum has 2048"},
         {"the header alone", 0, "1", "0 rows of bins"},
         {"nothing at all", 0, "0", "line 1: the header"},
+        // The memory's columns are not handed back, but a fault in them is refused all the same.
+        {"the average before the hold", 1,
+         "frequency_hz,mean_dbfs,max_dbfs,average_dbfs,hold_dbfs,reference_dbfs",
+         "line 1: the header", true},
+        {"the hold twice", 1, "frequency_hz,mean_dbfs,max_dbfs,hold_dbfs,hold_dbfs,reference_dbfs",
+         "line 1: the header", true},
+        {"a memory column the header lacks", 1,
+         "frequency_hz,mean_dbfs,max_dbfs,hold_dbfs,average_dbfs", "line 2: 6 fields", true},
+        {"a memory field short", 50, "516.797,-36.00,-36.00,-36.00,-36.00",
+         "line 50: 5 fields where the header has 6", true},
+        {"a hold that is no number", 8, "64.600,-34.00,-34.00,loud,-34.00,-34.00",
+         "line 8: hold_dbfs: \"loud\"", true},
+        {"an empty average", 10, "86.133,-32.00,-32.00,-32.00,,-32.00", "line 10: average_dbfs",
+         true},
+        {"plus infinity in the reference", 10, "86.133,-32.00,-32.00,-32.00,-32.00,inf",
+         "line 10: reference_dbfs: \"inf\"", true},
     };
     for (const BadTable& c : cases) {
+        const std::vector<std::string>& from = c.memory ? remembered : lines;
         std::string text;
         if (c.line > 0) {
-            for (std::size_t i = 0; i < lines.size(); ++i)
-                text += (int(i) + 1 == c.line ? c.replacement : lines[i]) + "\n";
+            for (std::size_t i = 0; i < from.size(); ++i)
+                text += (int(i) + 1 == c.line ? c.replacement : from[i]) + "\n";
         } else {
             for (std::size_t i = 0; i < std::size_t(std::stoi(c.replacement)); ++i)
-                text += lines[i] + "\n";
+                text += from[i] + "\n";
         }
         double read[BinCount];
         std::fill(std::begin(read), std::end(read), 1.5);
@@ -162,14 +202,20 @@
     double power[BinCount];
     for (int j = 0; j < BinCount; ++j)
         power[j] = DbfsPower(-60.0 + j % 5);
-    std::string crlf;
-    for (char c : SpectrumCsv(power, power))
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    for (const std::string& text : {crlf, "\xEF\xBB\xBF" + crlf + "\r\n\r\n"}) {
-        double read[BinCount];
-        std::string error;
-        ASSERT_TRUE(ReadSpectrumCsv(text, read, error)) << error;
-        EXPECT_NEAR(PowerDbfs(read[2047]), -58.0, 1e-9);
+    double other[BinCount];
+    std::fill(std::begin(other), std::end(other), DbfsPower(-5.0));
+    // The carriage return follows whichever column is the last.
+    for (int on = 0; on < MemoryCombinations; ++on) {
+        SCOPED_TRACE(on);
+        std::string crlf;
+        for (char c : SpectrumCsv(power, power, MemoryOf(on, other, other, other)))
+            crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        for (const std::string& text : {crlf, "\xEF\xBB\xBF" + crlf + "\r\n\r\n"}) {
+            double read[BinCount];
+            std::string error;
+            ASSERT_TRUE(ReadSpectrumCsv(text, read, error)) << error;
+            EXPECT_NEAR(PowerDbfs(read[2047]), -58.0, 1e-9);
+        }
     }
 }
 
